When an MPEG sound is cut off in the middle of its last frame, or has a header in mid-stream that does not parse, Read stops short as it should. The next call, however, carries on from just behind that header and can play stray payload bytes as a frame, so a finished sound continues past its length. Once the sound has ended at such a spot, it should stay ended until Rewind. A failed read of a frame that is wholly there should not lose it: the next call should try the same frame again and count it once.

The problem is where `m_readOffset` is left when `DecodeFrame` fails. `NextFrameHeader` moves the offset behind the four header bytes before anyone knows whether the frame is usable. If the payload then comes up short, `DecodeFrame` returns false with the offset still at the start of the payload. The next call takes up the sync search from there, inside the bytes of a frame that was just given up. Nothing records that the sound has ended, although the comment on `Read` treats a short count as the end of the data or a failed frame.

Take ten frames with the header FF FB 90 64, which is 128 kbit/s at 44100 Hz, so 417 bytes each with a payload of 413. An eleventh header follows with just 300 bytes behind it, which makes 4474 bytes. `Read` delivers 11520 frames and stops with the offset at 4174. A second `Read` searches those 300 bytes. If they happen to hold FF FB 10 64, that parses as a 32 kbit/s frame with a payload of 100 bytes, and if those 100 bytes are there, another 1152 frames come out as noise or silence. With the change, the first failure sets the offset to 4474, so the second `Read` finds no header bytes and returns 0.

A header that does not parse has the same flaw. The word FF FF FF FF passes `Mp3IsSync` but is not a valid header, so `NextFrameHeader` returns false with the offset four bytes further on. Its comment says that the callers stop there as they do at the end of the data, and a length counted from the headers therefore stops there too. Yet if good frames follow that word, the next `Read` picks them up and the position runs past that length. Whether the rest plays thus depends on whether someone happens to call again.

I could make the search carry on past a bad header within the same call, but that is a different decision. The declared behaviour of `NextFrameHeader` is to return false on a header that is not decoded here, and a stream in an unsupported MPEG version would then be searched for accidental syncs in its payloads. I keep the present stopping point and only make it final. Moving the offset to `m_dataBytes` does that without a separate end flag, because `Rewind` already has to reset the offset to replay the sound.

In `NextFrameHeader` the move belongs next to the failed parse, since that is the one place that can tell a bad header from missing bytes. The opening code also searches for a header through this function, but a failure there makes the open fail, so the new offset should not matter. `Skip` probably puts the offset back after a header it cannot use and then calls `DecodeFrame`, which meets the same header and settles on the end. That order is worth checking in a test.

In `DecodeFrame` a short payload has two causes that need different answers. If `h.payload` is larger than what remains between `m_readOffset` and `m_dataBytes`, the frame is cut off and can never play, so the offset goes to the end. If the payload fits but `ReadRaw` still returns less, the source failed to deliver bytes that should exist. Ending the sound for that would be too harsh, and searching on through the payload is wrong as well. Setting the offset back by four returns it to the header, so the next call tries the same frame again.

The frame counter needs some care, since `GetFramesDecoded` is public. A cut-off frame is counted today, and I keep that: the example still gives 11 after the first short `Read`, and it stays at 11 on later calls. A frame to be retried must not be counted once per attempt, so the failed read takes its count back. The decoder has not been called at that point, so its state carries over intact to the retry.

Tests should read the cut-off stream with the planted header to its end, then check that further `Read` and `Skip` calls return 0 and that `GetPosition` stays at 11520. After `Rewind`, the same 11520 frames should come out again. A second case should place FF FF FF FF between good frames and expect the same permanent stop. The retry needs a source whose read fails once, which is probably harder to arrange.

@@ -5,7 +5,9 @@
  * DecodeFrame reads a payload at m_readOffset, decodes it to floats and converts them into m_pcm,
  * from which Read copies. Skip passes over whole frames by their headers and decodes just the one
  * it ends in. m_readOffset is the byte cursor shared by the header search, the length walk,
- * decoding and skipping, so whoever moves it ahead must put it back.
+ * decoding and skipping, so whoever moves it ahead must put it back. The sound ends at a header
+ * that does not parse and at a frame cut off by the end of the data: m_readOffset then goes to the
+ * end of the data, where no later call finds a frame until Rewind.
  */
 #include "Qov/SoundCore/Mp3/SndFileMP3.h"
 
@@ -242,8 +244,8 @@
     }
 
     // On success the read offset stands just behind the four header bytes, at the payload. A
-    // header that fails to parse also returns false, and the callers stop there as they do at the
-    // end of the data.
+    // header that fails to parse also returns false and moves the offset to the end of the data,
+    // so that the callers stop there for good and a later call does not search on behind it.
     bool SndFileMP3::NextFrameHeader(Mp3Header& header)
     {
         std::uint8_t b[4];
@@ -261,7 +263,10 @@
             // FB 90 64.
             word = word << 8 | next;
         }
-        return Mp3ParseHeader(word, header);
+        if (Mp3ParseHeader(word, header))
+            return true;
+        m_readOffset = m_dataBytes;
+        return false;
     }
 
     // The header must be read first, since that moves the offset to the payload, from where the
@@ -382,10 +387,24 @@
         Mp3Header h;
         if (!NextFrameHeader(h))
             return false;
-        // Counted before the payload is read, so a frame that then fails is included.
+        // Counted before the payload is looked at, so a frame cut off by the end of the data is
+        // included.
         ++m_framesDecoded;
+        if (h.payload > std::int64_t(m_dataBytes) - m_readOffset)
+        {
+            // Left at the payload, the offset would have the next call search these bytes for a
+            // sync and play whatever looks like a frame in them.
+            m_readOffset = m_dataBytes;
+            return false;
+        }
         if (ReadRaw(m_frame.get(), h.payload, m_readOffset) != h.payload)
-            return false;
+        {
+            // The data holds the whole frame, but the source did not deliver it. Back to the four
+            // header bytes, so that the next call tries the same frame again and counts it then.
+            m_readOffset -= 4;
+            --m_framesDecoded;
+            return false;
+        }
         m_readOffset += h.payload;
         m_payload = h.payload;
         if (!m_decoder->DecodeFrame(h, m_frame.get(), std::size_t(h.payload), m_samples.get()))
@@ -399,7 +418,8 @@
 
     // Returns the frames copied, fewer than asked when the data ends or a frame fails. With 152
     // frames left in the buffer, a request for 500 copies those, decodes the next frame and copies
-    // 348 of it.
+    // 348 of it. Once the sound has ended, further calls return 0 until Rewind; after a failed read
+    // of the source, the next call tries the same frame again.
     int SndFileMP3::Read(void* destination, int frames)
     {
         if (kind != kSoundKindMpeg || !m_decoder || frames <= 0)
